The decoding tests cannot tell a real reading of zero from text that fails to convert. Both come out as 0, and the worked examples simply take 0.0 to mean failure, so no row there covers a supply that answers zero. A conversion that rejected valid zeros, or ignored the caller's default and returned 0, would go unnoticed. Have the worked examples and the repeated-marker test state whether the text converted. Cover zero answers in plain and exponent form, and check that text which is no number yields a non-zero default unchanged.

`Decode` runs the three stages and ends with `TextToFloatDef(ValueText, 0)`. Because the default is 0, the `value` it stores is 0 in two different situations: the text was a valid zero, or it was no number at all. The comment above that call settles the ambiguity by convention, saying that the rows expecting 0.0 are those whose conversion fails. That convention holds only as long as nobody adds a row with a real zero.

Zero is an ordinary answer for a supply, for instance when its output is off, so it belongs in the table of worked examples. Take `"0.00_V\r"` behind the marker: it filters to `"0,00"` and converts to 0. The existing row `"1/2"` filters to `"1/2"`, which is no number, and also gives 0. Under the present lines both would carry the same expected value, and a conversion that wrongly rejected `"0,00"` would still satisfy `EXPECT_EQ(d.value, e.value)`. Adding the zero row alone would therefore check little more than the filter.

The second weakness has the same cause. With 0 as the default, an implementation that ignored its second parameter and returned 0 on every failure would pass the worked examples. The contract of `TextToFloatDef` is that it returns `defaultValue` when the whole text is not a decimal number, and a caller that wants to recognise a failed conversion depends on exactly that.

I want `Decode` to report success as a separate `converted` field. `TextToFloatDef` has no success flag, but calling it with two different defaults reveals the same thing: a number gives the same result under both, while a failure returns whichever default was passed. So I keep the call with 0 for `value` and compare it with a call using 1. For `"0,00"` the two results are 0 and 0, so `converted` is true. For `"1/2"` they are 0 and 1, so it is false. A reading that really is 1 causes no confusion either, because both calls then give 1. The second call only reads `ValueText`, so the order of the stages is not disturbed.

The obvious alternative is one unusual default, such as a negative sentinel or NaN. A sentinel would change the expected value in every failing row and would still be a number that an answer could in principle contain. NaN never compares equal to itself, so `EXPECT_EQ` on `value` would need a special case. Two defaults avoid both problems and leave each present expectation of 0.0 as it is, with a stricter check beside it.

`WorkedExample` needs a matching `converted` column, so each row has to state its expectation explicitly. The rows expecting 0.0 today become false and the others true, including `"12.34 SET\r"`, whose trailing E still converts. I add two zero rows: `"0.00_V\r"` for the plain form and `"+0.000E+00\r"` for the exponent form, which keeps its sign and exponent through the filter. The comment in `Decode` that equates 0.0 with failure becomes false with these rows, so it has to be rewritten.

`MarkerSearchedFromTheStartDecidesTheValue` has the same ambiguity. Its text filters to `"1,02,0"`, whose two commas make it no number, and it expects 0. An `EXPECT_FALSE(d.converted)` there says outright that this 0 is the default rather than a reading.

Finally, the default deserves a direct test, because the field in `Decode` shows only that the two results differ, not that the caller's value comes back exactly. I pass -1.5 with several texts that are no number, including the empty one, and expect -1.5 each time. The value is exactly representable in binary, so comparing for equality is safe. The same test passes `"0,00"` with that default and expects 0, which pins the opposite direction: a valid zero must not be replaced by the default. Each failing text is streamed into its assertion, so a failure names the input that caused it.

@@ -18,25 +18,28 @@
 struct Decoded {
     bool extracted;
     std::string filtered;
+    bool converted;
     long double value;
 };
 
 // The three stages as the poll cycle runs them on one answer.
 Decoded Decode(const std::string &answer, char marker)
 {
-    Decoded d{ExtractValueText(answer.c_str(), marker), "", 0};
+    Decoded d{ExtractValueText(answer.c_str(), marker), "", false, 0};
     // Input and output are the same buffer here, so the filter has to work in place.
     FilterValueText(ValueText);
     d.filtered = ValueText;
-    // Text that is no number gives the default 0, so the rows expecting 0.0 are those whose
-    // conversion fails.
+    // Text that is no number gives the default, here 0. A second default tells that 0 from one
+    // the supply sent: only a converted value is the same under both.
     d.value = TextToFloatDef(ValueText, 0);
+    d.converted = TextToFloatDef(ValueText, 1) == d.value;
     return d;
 }
 
 struct WorkedExample {
     const char *behindMarker;
     const char *filtered;
+    bool converted;
     long double value;
 };
 
@@ -48,24 +51,28 @@
     const Decoded d = Decode(std::string("U") + e.behindMarker, 'U');
     EXPECT_TRUE(d.extracted);
     EXPECT_EQ(d.filtered, e.filtered);
+    EXPECT_EQ(d.converted, e.converted);
     EXPECT_EQ(d.value, e.value);
 }
 
 // Dropped characters leave no gap: "12.3 V 45.6 W" runs together as "12,345,6", whose two commas
 // make it no number, and "1.5e3" loses its lowercase e and gives 1.53, not 1500. The E of "SET"
-// stays, and one at the end still converts; the two left by "V ENABLED" do not.
+// stays, and one at the end still converts; the two left by "V ENABLED" do not. A zero the supply
+// sends is a reading like any other, unlike the 0 of a row that does not convert.
 INSTANTIATE_TEST_SUITE_P(Table, WorkedExamples, testing::Values(
-    WorkedExample{"12.34_V\r", "12,34", 12.34L},
-    WorkedExample{"+1.25E+01\r", "+1,25E+01", 12.5L},
-    WorkedExample{"0.500A\r\n", "0,500", 0.5L},
-    WorkedExample{"=5.0 V", "5,0", 5.0L},
-    WorkedExample{"12.3 V 45.6 W", "12,345,6", 0.0L},
-    WorkedExample{"1/2", "1/2", 0.0L},
-    WorkedExample{"_12.0", "", 0.0L},
-    WorkedExample{"1.5e3", "1,53", 1.53L},
-    WorkedExample{"12.34 SET\r", "12,34E", 12.34L},
-    WorkedExample{".52_A\r", ",52", 0.52L},
-    WorkedExample{"12.34 V ENABLED", "12,34EE", 0.0L}));
+    WorkedExample{"12.34_V\r", "12,34", true, 12.34L},
+    WorkedExample{"+1.25E+01\r", "+1,25E+01", true, 12.5L},
+    WorkedExample{"0.500A\r\n", "0,500", true, 0.5L},
+    WorkedExample{"=5.0 V", "5,0", true, 5.0L},
+    WorkedExample{"0.00_V\r", "0,00", true, 0.0L},
+    WorkedExample{"+0.000E+00\r", "+0,000E+00", true, 0.0L},
+    WorkedExample{"12.3 V 45.6 W", "12,345,6", false, 0.0L},
+    WorkedExample{"1/2", "1/2", false, 0.0L},
+    WorkedExample{"_12.0", "", false, 0.0L},
+    WorkedExample{"1.5e3", "1,53", true, 1.53L},
+    WorkedExample{"12.34 SET\r", "12,34E", true, 12.34L},
+    WorkedExample{".52_A\r", ",52", true, 0.52L},
+    WorkedExample{"12.34 V ENABLED", "12,34EE", false, 0.0L}));
 
 struct Extraction {
     std::string answer;
@@ -102,7 +109,17 @@
 {
     const Decoded d = Decode("xxU1.0U2.0", 'U');
     EXPECT_EQ(d.filtered, "1,02,0");
+    EXPECT_FALSE(d.converted);
     EXPECT_EQ(d.value, 0.0L);
+}
+
+// The caller recognises a failed conversion by the default it chose, so that comes back unchanged.
+TEST(Decoding, TextThatIsNoNumberGivesTheDefaultPassedIn)
+{
+    for (const char *text : {"", "1/2", "1,02,0", "12,34EE"}) {
+        EXPECT_EQ(TextToFloatDef(text, -1.5L), -1.5L) << '"' << text << '"';
+    }
+    EXPECT_EQ(TextToFloatDef("0,00", -1.5L), 0.0L);
 }
 
 TEST(Decoding, FilterKeepsOnlyNumberCharactersUpToTheUnderscore)
